The tests for searching and configuring network boards never pass a pump or a stop function, although the board protocol accepts both. The setup program needs the pump to keep its window painted during waits of many seconds, and the stop so that a user can break off a search or a save. If either quietly ceased to work, the tests would still pass. Cover both: painting continues during searches, saves and plain waits, a stop cuts each of them short, a stopped search still answers the boards it found, and a save message already sent stays sent.

Two protocol functions are exercised here with only their required arguments. The silent-network test calls `FindBoards(BoardFamily::Tamsin, s)` and the save test calls `SendBoardSettings(second, s)`. Both functions also take a `PumpFunction` and a `StopFunction`, which default to empty. The tests therefore measure how long the waits last, but not whether anything happens during them or whether they can be cut short.

That matters because the real waits are long. With the default settings a silent pass takes about 2.1 seconds, and a save waits four times 1000 ms after the message and ten times 1000 ms for the restart. A window that is not painted for 14 seconds looks hung, and a user who has chosen the wrong board needs a way out. If `FindBoards` forgot to hand its `pump` or `stop` to one of its waits, the present checks would give the same result as before.

The declared behaviour is precise enough to test. `WaitPumping` calls the pump at least every 20 ms and once at the end, answers true when the whole wait passed, and answers false when the stop ended it. `FindBoards` answers the boards found so far when it is stopped. `SendBoardSettings` lets the stop end its waits, while a message already sent stays sent. I base each new check on one of these promises and not on a guess about how the functions are built.

For the pump I do not need a separate search. The silent-network test already forces two passes of six polls at 100 ms, so it contains at least twelve waits, and each wait calls the pump once at its end. Passing a counting lambda there and requiring `pumps` to be at least 12 gives an exact lower bound. I do not ask for the 60 calls that one call per 20 ms would suggest, because a busy machine can oversleep a slice and would then make fewer calls.

The save test gets the same lambda but a weaker bound. Its waits are four of 10 ms and ten of 30 ms, and the declarations do not say whether they are fourteen separate waits or two longer ones. A bound of 2 holds either way, with one call for the wait after the message and one for the restart. It still fails if the pump is dropped altogether, which is the mistake I want to catch.

The stop needs more thought, since a test has to choose the moment at which the user gives up. A stop that answers true from the very first call is ambiguous, because a function could reasonably look at it before sending anything. A stop that fires after a fixed time depends on the speed of the machine. The simulator offers something better: `FindCount()` and `SaveMessages()` tell when a message has arrived, and the class is thread-safe, so a stop function can ask it directly.

For the silent search I raise `emptyPollWait` to 1000 ms and send from two local addresses. With no stop, as the present test calls it, such a search needs two passes of six polls, so at least 12000 ms. With a stop that answers true once the simulator has counted a find, the search should end during its first wait. The limit of 3000 ms leaves a slow machine plenty of room and is still a quarter of the full time.

The search that has already found boards is the more interesting case. I use three local addresses and let the stop fire when the second find message has been heard. By then the first pass is complete, so the boards 0x21 and 0x12 must be in the result, in the order in which they were added to the simulator. A `FindBoards` that threw its list away when stopped would return nothing and fail the comparison.

That comparison alone would not prove that the stop had any effect, because a search that ignored it would list the same two boards. So the stop function also notes the time at which it first answers true, and the test requires the search to return within 1000 ms of that moment. With `emptyPollWait` at 200 ms the third pass alone would take at least 1200 ms, so a search that carried on with it could not meet the limit. I also assert that the stop fired at all, since otherwise the noted time would mean nothing.

I considered checking that no third find message is sent, which would be a sharper test. The declarations promise only that the search ends and what it answers, and not whether a message may still leave before the stop is noticed. The time limit covers what the user experiences, so I leave the message count out.

For the save, I find one board with the short loopback waits, change its port to 9100, and only then set `sendPassWait` and `restartWait` to 1000 ms. The stop answers true as soon as `SaveMessages()` is no longer empty. Run to the end, the waits would take 14000 ms, and the test allows 3000. Afterwards there must be exactly one save message, equal to the board's own `SaveMessage()`, which shows that stopping neither loses the message nor repeats it.

`WaitPumping` lies under both functions, so I test it directly as well. A wait of 200 ms has to answer true, last at least 200 ms and pump at least twice. A stop that always answers false must not change the answer. A wait of 5000 ms whose stop agrees after the third pump call should be over after roughly 60 ms and answer false. The limit of 2500 ms is generous, yet it clearly separates an interrupted wait from a whole one. If either function fails its stop test later, these two tests tell whether the wait itself is at fault.

All of this needs elapsed milliseconds in several places, and the present tests spell out the `duration_cast` twice. I put it in one small function, `MillisecondsSince`, and let the two existing measurements use it too. It performs the same cast on the same clock, so their limits keep their meaning: 1200 ms for the silent search and 340 ms for the save stay exactly as strict.

The new tests lengthen the run a little. The search that stops in its second pass probably costs the most, at somewhat over a second, because its first pass has to run through all its empty polls. The others should end soon after their message arrives. Nothing outside the tests has to change, but the opening comment should mention the pump and stop functions, because they are now part of what is covered here.

@@ -1,4 +1,5 @@
-// Discovery and configuration of boards on loopback with simulated boards, and the socket's retries.
+// Discovery and configuration of boards on loopback with simulated boards, the pump and stop functions of the
+// protocol's waits, and the socket's retries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 const platform::Ipv4Address kLoopback{{127, 0, 0, 1}};
+
+// Whole milliseconds from `start` until now, rounded down.
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // The same number ends the MAC and the IP address, so a test can tell from either one which board
 // it has. Board(0x21) has the address 192.168.0.33.
@@ -143,8 +149,9 @@
     NetBoardSettings s = LoopbackSettings(boards.Port(), {"127.0.0.1", "127.0.0.2"});
     s.emptyPollWait = 100;  // 350 ms in the field: 2.1 s a pass
     const auto t0 = Clock::now();
-    EXPECT_TRUE(FindBoards(BoardFamily::Tamsin, s).empty());
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    int pumps = 0;
+    EXPECT_TRUE(FindBoards(BoardFamily::Tamsin, s, [&pumps] { ++pumps; }).empty());
+    const auto ms = MillisecondsSince(t0);
     // The board heard one find for each of the two local addresses, so the empty result comes from
     // its silence and not from messages that never arrived.
     EXPECT_EQ(boards.FindCount(), 2);
@@ -152,6 +159,46 @@
     // second for a busy machine, yet would catch a search that keeps polling.
     EXPECT_GE(ms, 2 * 6 * 100);
     EXPECT_LT(ms, 2 * 6 * 100 + 1000);
+    // Each wait calls the pump once at its end, however busy the machine is.
+    EXPECT_GE(pumps, 2 * 6);
+}
+
+TEST(FindBoardsTest, StopEndsASilentSearchEarly) {
+    sim::CBoardSimulator boards(sim::BoardSimFamily::Tamsin, kLoopback, 0);
+    boards.AddBoard(Board(1));
+    boards.SetReplyMode(sim::ReplyMode::Silent);
+    ASSERT_TRUE(boards.Start());
+    NetBoardSettings s = LoopbackSettings(boards.Port(), {"127.0.0.1", "127.0.0.2"});
+    s.emptyPollWait = 1000;  // two whole passes would take 12 s
+    // The user gives up as soon as the first find message has reached the board.
+    const StopFunction stop = [&boards] { return boards.FindCount() > 0; };
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(FindBoards(BoardFamily::Tamsin, s, {}, stop).empty());
+    EXPECT_LT(MillisecondsSince(t0), 3000);
+}
+
+TEST(FindBoardsTest, AStoppedSearchAnswersTheBoardsFoundSoFar) {
+    sim::CBoardSimulator boards(sim::BoardSimFamily::Tamsin, kLoopback, 0);
+    boards.AddBoard(Board(0x21, 9100));
+    boards.AddBoard(Board(0x12, 4001));
+    ASSERT_TRUE(boards.Start());
+    NetBoardSettings s = LoopbackSettings(boards.Port(), {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+    s.emptyPollWait = 200;
+    // The second find message shows that the first pass is over, so both boards are listed by then.
+    bool stopped = false;
+    Clock::time_point stoppedAt;
+    const StopFunction stop = [&] {
+        if (!stopped && boards.FindCount() >= 2) {
+            stopped = true;
+            stoppedAt = Clock::now();
+        }
+        return stopped;
+    };
+    const BoardList found = FindBoards(BoardFamily::Tamsin, s, {}, stop);
+    ASSERT_TRUE(stopped);
+    // The third pass alone would take six polls of 200 ms, so a search that goes on is too late.
+    EXPECT_LT(MillisecondsSince(stoppedAt), 1000);
+    EXPECT_EQ(Macs(found), (std::vector<std::uint8_t>{0x21, 0x12}));
 }
 
 TEST(SendBoardSettingsTest, TheBoardTakesItsNewSettingsAndTheNextSearchShowsThem) {
@@ -183,8 +230,11 @@
         // have it on after the save.
         if (!orlena) second.SetDhcp(false);
         const auto t0 = Clock::now();
-        SendBoardSettings(second, s);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+        int pumps = 0;
+        SendBoardSettings(second, s, [&pumps] { ++pumps; });
+        const auto ms = MillisecondsSince(t0);
+        // At least one call belongs to the waits after the message and one to those for the restart.
+        EXPECT_GE(pumps, 2);
         // Four waits of 10 ms and ten of 30 ms make 340 ms. There is no upper limit, so a slow
         // machine does not fail the test.
         EXPECT_GE(ms, 4 * 10 + 10 * 30) << "four waits after the message, ten for the restart";
@@ -208,6 +258,43 @@
         EXPECT_EQ(again[1]->IpByte(0), 10);
         EXPECT_EQ(again[1]->TcpPort(), 9100);
     }
+}
+
+TEST(SendBoardSettingsTest, StopEndsTheWaitsAndTheSentMessageStaysSent) {
+    sim::CBoardSimulator boards(sim::BoardSimFamily::Tamsin, kLoopback, 0);
+    boards.AddBoard(Board(4, 4000));
+    ASSERT_TRUE(boards.Start());
+    NetBoardSettings s = LoopbackSettings(boards.Port());
+    const BoardList found = FindBoards(BoardFamily::Tamsin, s);
+    ASSERT_EQ(found.size(), 1u);
+    found[0]->SetTcpPort(9100);
+    // The waits of the field, 14 s in all. The stop comes once the board has the message.
+    s.sendPassWait = 1000;
+    s.restartWait = 1000;
+    const StopFunction stop = [&boards] { return !boards.SaveMessages().empty(); };
+    const auto t0 = Clock::now();
+    SendBoardSettings(*found[0], s, {}, stop);
+    EXPECT_LT(MillisecondsSince(t0), 3000);
+    const auto saves = boards.SaveMessages();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0], found[0]->SaveMessage());
+}
+
+TEST(WaitPumpingTest, AWholeWaitPumpsOnTheWayAndAnswersTrue) {
+    int pumps = 0;
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(WaitPumping(200, [&pumps] { ++pumps; }));
+    EXPECT_GE(MillisecondsSince(t0), 200);
+    // Ten calls are due at one per 20 ms. Two are asked for, so a slow machine does not fail the test.
+    EXPECT_GE(pumps, 2);
+    EXPECT_TRUE(WaitPumping(20, {}, [] { return false; })) << "a stop that never agrees changes nothing";
+}
+
+TEST(WaitPumpingTest, StopEndsTheWaitEarlyAndAnswersFalse) {
+    int pumps = 0;
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(WaitPumping(5000, [&pumps] { ++pumps; }, [&pumps] { return pumps >= 3; }));
+    EXPECT_LT(MillisecondsSince(t0), 2500);
 }
 
 TEST(BoardSocketTest, ALostConnectionRecreatesTheSocketForUpToThreeAttempts) {
